CopyStyle::Apply spreads the meaning of the style codes over its control flow. Codes 3 and 4 are handled ahead of the rest, CLONE's restriction to them follows only from statement order, and the paint selectors for tint codes 6 to 11 are computed by subtracting from the code. Anyone checking or extending a code has to work through the whole function.

Make the meaning of each code readable in one place, including which paints it touches and whether CLONE accepts it. Every code must keep its present effect for each command, and codes without an effect must still do nothing.

Apply currently mixes two questions: what a style code means, and which command may use it. Codes 3 and 4 are tested first and return from their own block. Then comes `if (m_command == Command::Clone) return;`, and only after that are codes 1, 5, 6 to 8, 9 to 11 and 12 considered. The rule that CLONE knows only styles 3 and 4 is therefore never stated in the function itself, only in the header comment. It follows from where that return stands, and moving a branch above it would silently widen what CLONE accepts.

The paint selectors are the second weak point. For codes 6 to 8 the selector is `m_style - 6`, and for 9 to 11 it is `m_style - 9`. This is correct because `kFillAndLine`, `kFillOnly` and `kLineOnly` happen to be 0, 1 and 2 in the same order as the codes. Nothing at the tint branches says so, while the colour branches for 3, 4 and 5 do use the named constants. Code 5 also does the same thing as 3 and 4, with another selector, yet sits in a different part of the function.

I want one table with a row per style code that has an effect. Each row holds the kind of change, the paints it applies to, the direction of a tint and whether CLONE accepts the code. There are only four kinds of change: move the quick style, set a pool colour, offset the tint, and colour the item together with its series. Apply then looks up the row, checks the command once, and picks one of four actions.

A switch over `m_style` with grouped cases would be shorter, but it would keep either the subtraction or six nearly identical tint calls, and CLONE would still need a separate test for 3 and 4. Splitting the function into member helpers would require new declarations in the class, which is more than this needs. A file-local table leaves the interface alone, and it belongs right after the paint selectors, because its rows use them by name.

I prefer a short loop that compares codes to indexing the table by code. The codes start at 1 and skip 2, so indexing would need filler rows and a bounds check on a number that comes from a formula. The loop returns null for a code without a row, and Apply returns at once in that case. This covers 0, 2, 13 and negative codes, which match no branch today either. With at most eleven comparisons per copy, the lookup cost does not matter next to the styling itself.

Take SETNUMBER with style 11, a step of 10 and the third copy. Today `tint` is 30 and the call is `OffsetTint(-30, 2, false)`, since 11 - 9 is 2. With the table, the row for 11 has direction -1 and `kLineOnly`, so the call is again `OffsetTint(-30, 2, false)`. The clamp keeps `tint` between -200 and 200 for SETNUMBER, so multiplying it by 1 or -1 cannot overflow.

Now take CLONE. Style 5 fails the test for 3 and 4 today and leaves at the Clone return, so the copy is untouched. In the table, row 5 does not carry the CLONE mark, and Apply returns before drawing any colour. Style 4 reaches `SetSingleRefColor` with `kFillOnly` today and still does, because rows 3 and 4 are the only ones marked for CLONE.

The random sequence needs care, because SETNUMBER takes its pool colours from one sequence seeded once per call. An extra or missing draw would shift every later colour. `PoolColor()` must therefore be called only in the branch that uses its result, once per copy, as now. The table holds no colours and the lookup draws nothing, so the draws keep their number and order. `ApplySeriesColor` is called exactly where it was.

A test should run each code from 0 to 13 under all three commands and pin down the resulting paint changes, so that a wrong selector or sign in a row shows up. The cases I would watch most are codes 6 to 11 with a positive and a negative step, CLONE with a code other than 3 or 4, and code 2, which has to leave the copy alone. For SETNUMBER, the second and third copies should show the tint growing with `nth`.

@@ -14,6 +14,34 @@
 constexpr int kFillAndLine = 0;
 constexpr int kFillOnly = 1;
 constexpr int kLineOnly = 2;
+
+enum class StyleChange { QuickStyle, PoolColor, Tint, SeriesColor };
+
+// What one style code does to a copy. The paints count for pool colours and
+// tints, the direction (1 raises, -1 lowers) for tints alone.
+struct StyleRule {
+  int style;
+  StyleChange change;
+  int paints = kFillAndLine;
+  int direction = 0;
+  bool forClone = false;  // CLONE knows the code too
+};
+
+// Every style code with an effect; any other leaves the copy as it is.
+constexpr StyleRule kStyleRules[] = {
+    {1, StyleChange::QuickStyle},
+    {3, StyleChange::PoolColor, kFillAndLine, 0, true},
+    {4, StyleChange::PoolColor, kFillOnly, 0, true},
+    {5, StyleChange::PoolColor, kLineOnly},
+    {6, StyleChange::Tint, kFillAndLine, 1},
+    {7, StyleChange::Tint, kFillOnly, 1},
+    {8, StyleChange::Tint, kLineOnly, 1},
+    {9, StyleChange::Tint, kFillAndLine, -1},
+    {10, StyleChange::Tint, kFillOnly, -1},
+    {11, StyleChange::Tint, kLineOnly, -1},
+    {12, StyleChange::SeriesColor},
+};
+
 // Misc flag of an owner whose copies take the series colour on the line as
 // well as on the fill.
 constexpr unsigned kSeriesLineColor = 0x4000;
@@ -33,6 +61,13 @@
   return items;
 }
 
+// The rule of a style code, or null for a code without effect.
+const StyleRule* FindStyleRule(int style) {
+  for (const StyleRule& rule : kStyleRules)
+    if (rule.style == style) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 CopyStyle::CopyStyle(Command command, int style, int tintStep)
@@ -44,21 +79,16 @@
 }
 
 void CopyStyle::Apply(DGItem& copy, int nth) const {
-  if (m_style == 3 || m_style == 4) {
-    copy.SetSingleRefColor(PoolColor(), m_style == 3 ? kFillAndLine : kFillOnly, false);
-    return;
-  }
-  if (m_command == Command::Clone) return;
+  const StyleRule* rule = FindStyleRule(m_style);
+  if (!rule || (m_command == Command::Clone && !rule->forClone)) return;
   const int tint = m_command == Command::SetNumber ? std::clamp(m_tintStep * nth, -kTintSpan, kTintSpan) : m_tintStep;
-  if (m_style == 1)
+  if (rule->change == StyleChange::QuickStyle)
     copy.OffsetQuickStyle(m_quickOffset);
-  else if (m_style == 5)
-    copy.SetSingleRefColor(PoolColor(), kLineOnly, false);
-  else if (m_style >= 6 && m_style <= 8)
-    copy.OffsetTint(tint, m_style - 6, false);
-  else if (m_style >= 9 && m_style <= 11)
-    copy.OffsetTint(-tint, m_style - 9, false);
-  else if (m_style == 12)
+  else if (rule->change == StyleChange::PoolColor)
+    copy.SetSingleRefColor(PoolColor(), rule->paints, false);
+  else if (rule->change == StyleChange::Tint)
+    copy.OffsetTint(rule->direction * tint, rule->paints, false);
+  else if (rule->change == StyleChange::SeriesColor)
     ApplySeriesColor(copy);
 }
 
